The clock does not hold up in sessions that run for days or weeks. In millisecond-timer mode the time falls back to zero after about 49.7 days, and that pass gets a huge negative delta. In both modes the tick delta is a difference of two floats, so after a couple of days a 20 ms pass is reported in coarse steps. A late TIME_Reset can also leave the time slightly off zero. Please support long sessions: time keeps rising past the timer's wrap, deltas stay accurate, and a reset starts from the exact moment.

The clock has two limits that only appear when the application stays open for a long time. One is the 32-bit range of the millisecond timer, and the other is the precision of the floats kept between calls. Both end up in the value of TIME_GetDeltaTimeTick, so I treat them as one piece of work: making the clock usable for long sessions.

The first limit is in RawSeconds. In timer mode it takes the uint32_t difference between the current reading and startMilliseconds and multiplies it by 0.001. That handles a timer that wraps once between the start and now, as long as less than 2^32 ms have passed in total. After that the difference itself starts again from zero. Nothing in ClockState records that a full period has gone by, so the result cannot be told apart from a session that has just started.

A concrete case is a start reading of 0, a tick at 4294967000 and another tick when the timer shows 704. The true step is 1000 ms. Today the first tick gives 4294967.0 s and the second gives 0.704 s, so deltaTime is about -4294966 s. The editor's main loop takes its dt from that getter, and the profiler box multiplies it by 1000 for its root node, so one such pass is enough to upset both.

The second limit applies in counter mode as well. TIME_Tick works on the float from TIME_GetTimeRaw and subtracts the float lastTickTime. Between 131072 s and 262144 s, neighbouring floats are 1/64 s apart. Ticks at 200000.000 s and 200000.020 s are therefore stored as 200000.0 and 200000.015625, and the delta comes out as 0.015625 s instead of 0.02 s. The double from RawSeconds still holds the right answer at that point, and it is lost only in the conversion.

TIME_Reset has the same weakness, because it rounds the raw time to float before storing it as resetOffset. If the raw time is 100000.005 s, the stored offset is 100000.0078125. A reading taken at that same instant then gives about -0.0028 s, although the reset is meant to make that moment the origin. The error is small, but a slightly negative time just after a reset is a surprising thing to hand to a caller.

For the wrap I keep the existing difference from the start and add two fields: the difference seen at the last reading, and the milliseconds contained in the full periods already passed. When the new difference is far below the last one, a period has been completed and I add 2^32 ms. For the example above, the drop from 4294967000 to 704 counts as a wrap, the total becomes 4294968000 ms, and the second tick gives 4294968.0 s with a delta of 1 s.

A simpler scheme would add the unsigned step between consecutive readings to a 64-bit total. I decide against it because a source that steps back by a single millisecond would then gain almost 49.7 days for good. Today such a step, taken after the start has been passed, just lowers the time by a millisecond, and I want to keep that. So only a drop of more than 2^31 ms counts as a wrap. Until the first wrap after the start is counted, the timer yields exactly the product it yields today.

That threshold brings one requirement: the clock has to be read at least once in every 2^31 ms, roughly 24.8 days, or a wrap can be missed. TIME_Tick reads the clock on each pass of the application loop, so this holds in ordinary use. It also means that reading the time in timer mode now updates state. The header already says that the clock's state is unlocked and belongs to the application's thread, so this does not add a new rule for callers.

For precision, resetOffset and lastTickTime become double, and one helper returns the seconds since the last reset as a double. TIME_GetTimeRaw converts that result to float on return, and TIME_Tick converts only when it stores tickTime and deltaTime. The public functions keep their float signatures, so an absolute time late in a long session is still rounded to the nearest float. The delta no longer suffers from that, because the subtraction happens before the conversion.

TIME_Init has to clear the two wrap fields next to startMilliseconds in the timer branch; otherwise a second start would inherit periods from the previous one. It needs no such step in the counter branch, since counter mode does not read those fields. The reset offset and the tick values stay untouched by TIME_Init, which is what the header promises. TIME_Reset leaves the wrap fields alone, because the raw time must keep running from the same start while only the origin moves.

Tests can pin this down through a replaceable STimeSource. In timer mode they should start at 0, tick at 4294967000 and then at 704, and expect a delta near 1 s; going round once more should show that a second wrap is counted too. A small backward step should still lower the time by just that step. Another TIME_Init after a wrap should start again from zero elapsed milliseconds, given a zero reset offset.

In counter mode, a pair of ticks at 200000.000 s and 200000.020 s should give 0.02 s within a tight tolerance, and a TIME_Reset at 100000.005 s followed by a reading at the same count should give exactly zero. Existing checks that compare a delta with its true value should be unaffected, since the new value is at least as close to it. A check that repeated the float subtraction could differ in the last digits, which is probably not how any of them is written but is worth confirming. The comments on the timer and on the state also need to describe the new behaviour.

@@ -3,7 +3,10 @@
  * chooses counter mode when the source reports a positive frequency, or millisecond-timer mode
  * otherwise, and records the starting reading. RawSeconds turns later readings into seconds since
  * that start. TIME_Reset moves the origin, and TIME_Tick stores the time and delta of each loop
- * pass for the getters. Calendar stamps go through the C library's time functions.
+ * pass for the getters. Long sessions are supported: TimerMilliseconds carries the millisecond
+ * timer past its 32-bit wrap, and the origin and last tick are kept as double, so that deltas stay
+ * accurate when the time itself has grown large. Calendar stamps go through the C library's time
+ * functions.
  */
 #include "Core/Time.h"
 
@@ -30,34 +33,59 @@
   return true;
 }
 int64_t PlatformCounter() { return MonotonicNanoseconds(); }
-// Truncating to 32 bits makes this timer wrap every 2^32 ms, about 49.7 days.
+// Truncating to 32 bits makes this timer wrap every 2^32 ms, about 49.7 days; TimerMilliseconds
+// carries the count past each wrap.
 uint32_t PlatformMilliseconds() { return uint32_t(MonotonicNanoseconds() / 1000000); }
 
 const STimeSource kPlatformSource = {PlatformFrequency, PlatformCounter, PlatformMilliseconds};
 
-// Zero-initialised at load; TIME_Init sets the mode and start fields, TIME_Reset and TIME_Tick set
-// the rest.
+// Milliseconds in one full period of the timer.
+const int64_t kTimerPeriod = int64_t(1) << 32;
+// A drop between two readings counts as a wrap only above half a period, so a source that steps
+// back a little does not gain a whole period.
+const uint32_t kTimerWrapDrop = uint32_t(1) << 31;
+
+// Zero-initialised at load; TIME_Init sets the mode and start fields and clears the wrap fields,
+// TimerMilliseconds updates the wrap fields, TIME_Reset and TIME_Tick set the rest.
 struct ClockState {
   const STimeSource* source = &kPlatformSource;
   bool counterMode = false;       // the high-resolution counter is in use
   int64_t startCount = 0;         // counter value at TIME_Init
   uint32_t startMilliseconds = 0; // timer value at TIME_Init (timer mode)
+  uint32_t lastElapsed = 0;       // timer value minus start at the last reading (wrap field)
+  int64_t wrappedMilliseconds = 0; // full timer periods since the start (wrap field)
   double secondsPerCount = 0.0;   // 1 / frequency, or 0.001 in timer mode
-  float resetOffset = 0.0f;       // subtracted from the raw time
+  double resetOffset = 0.0;       // subtracted from the raw time
   float tickTime = 0.0f;
   float deltaTime = 0.0f;
-  float lastTickTime = 0.0f;
+  double lastTickTime = 0.0;      // unrounded, unlike tickTime
 };
 ClockState sClock;
+
+// Milliseconds since the start in timer mode, over any number of wraps. The clock must be read at
+// least once every 2^31 ms (about 24.8 days) for each wrap to be noticed; TIME_Tick does so on
+// every loop pass. Example: with a start of 0, readings of 4294967000 and then 704 give 4294967000
+// and 4294968000.
+int64_t TimerMilliseconds() {
+  // Unsigned difference: the timer may wrap between start and now.
+  const uint32_t elapsed =
+      uint32_t(sClock.source->queryMilliseconds() - sClock.startMilliseconds);
+  if (elapsed < sClock.lastElapsed && sClock.lastElapsed - elapsed > kTimerWrapDrop)
+    sClock.wrappedMilliseconds += kTimerPeriod;
+  sClock.lastElapsed = elapsed;
+  return sClock.wrappedMilliseconds + int64_t(elapsed);
+}
 
 // Counter example: with 1e9 counts per second, 2.5e9 counts since the start give 2.5 s. Timer
 // example: a start of 4294967000 and a reading of 704 differ by 1000 as uint32_t, giving 1.0 s.
 double RawSeconds() {
   if (sClock.counterMode)
     return double(sClock.source->queryCounter() - sClock.startCount) * sClock.secondsPerCount;
-  // Unsigned difference: the timer may wrap between start and now.
-  return double(uint32_t(sClock.source->queryMilliseconds() - sClock.startMilliseconds)) * 0.001;
+  return double(TimerMilliseconds()) * 0.001;
 }
+
+// The raw time measured from the last TIME_Reset, before any rounding to float.
+double SecondsSinceReset() { return RawSeconds() - sClock.resetOffset; }
 
 }  // namespace
 
@@ -73,6 +101,9 @@
     sClock.secondsPerCount = 1.0 / double(frequency);
   } else {
     sClock.startMilliseconds = sClock.source->queryMilliseconds();
+    // A new start has no wraps behind it.
+    sClock.lastElapsed = 0;
+    sClock.wrappedMilliseconds = 0;
     sClock.secondsPerCount = 0.001;
   }
 }
@@ -80,18 +111,20 @@
 void TIME_Shutdown() {}
 
 void TIME_Reset() {
-  // The offset is kept as float, so later raw times are measured from this moment.
-  sClock.resetOffset = float(RawSeconds());
-  sClock.tickTime = sClock.deltaTime = sClock.lastTickTime = 0.0f;
+  // The offset is kept unrounded, so later raw times are measured from exactly this moment.
+  sClock.resetOffset = RawSeconds();
+  sClock.tickTime = sClock.deltaTime = 0.0f;
+  sClock.lastTickTime = 0.0;
 }
 
-float TIME_GetTimeRaw() { return float(RawSeconds() - double(sClock.resetOffset)); }
+float TIME_GetTimeRaw() { return float(SecondsSinceReset()); }
 
-// Example: a last tick at 1.25 s and a raw time of 1.27 s give a delta of 0.02 s.
+// Example: a last tick at 1.25 s and a raw time of 1.27 s give a delta of 0.02 s. The subtraction
+// is done in double: at 200000 s neighbouring floats are 1/64 s apart, too coarse for a delta.
 void TIME_Tick() {
-  float t = TIME_GetTimeRaw();
-  sClock.tickTime = t;
-  sClock.deltaTime = t - sClock.lastTickTime;
+  const double t = SecondsSinceReset();
+  sClock.tickTime = float(t);
+  sClock.deltaTime = float(t - sClock.lastTickTime);
   sClock.lastTickTime = t;
 }
 
